The loopback file server answers a Range request with 206 only when the range is open-ended, such as "bytes=4-". A range with both ends, or one asking for the last N bytes, gets the whole file with 200, so no test can check a client that fetches a bounded piece or a tail against the default answer. Both forms should get 206 with a matching Content-Range and body, still subject to If-Range. A last position beyond the file should stop at its end, and a number too large for 64 bits should count as past the end, not as zero. Ranges that cannot be served should keep getting the whole file with 200.

The default answer in carefulAnswer() is meant to behave like a careful file server, but its view of Range is narrow. The regular expression is "^bytes=(\\d+)-$", so it needs a first position and allows nothing after the dash. The comment above it says as much: "bytes=0-99" and "bytes=-5" get the whole file with 200. That is legal HTTP, since a server may ignore Range, but it means that by default a client which asks for a bounded piece is not tested against a server that honours the request.

A test can work around this today, because the answer hook may replace the status, the headers and the body. Each such test would then have to parse the range, cut the file and format Content-Range by itself, and a mistake there would look like a client bug. The arithmetic belongs in the default answer, where the open-ended form is already handled, and the hook stays free for bending that answer.

Take a 10-byte file and the header "bytes=2-5". Under the present lines the expression does not match, ranged is false, from is 0, and the reply is 200 with all ten bytes. Under the new lines the span is first 2 and last 5, so the reply is 206 with Content-Range "bytes 2-5/10" and a body of four bytes. With "bytes=-3" the present reply is again 200 and ten bytes, while the new one is 206, "bytes 7-9/10" and the last three bytes.

The smallest change would be to widen the expression and add branches inside carefulAnswer(). I prefer a separate function, spanOf(), which takes the header value and the file size and returns either the inclusive first and last positions or nothing. The present code spreads the decision over ranged, from and the comparison with file.size(), and then resets from in the else branch. With two more forms that would become hard to follow. With an optional span there is a single question left: is there a range to serve or not?

Inclusive ends suit the job because both the Range header and Content-Range count that way, so the two numbers go into the header unchanged. The only place that needs a length is the call to file.mid(), and the small struct gives it as last - first + 1. Keeping that sum in one place makes an off-by-one error less likely than writing it beside the header text.

The three forms need slightly different arithmetic. For a first position with or without a last one, the last position is limited to size - 1, so "bytes=4-99" on ten bytes gives 4 to 9, exactly as "bytes=4-" does. For a suffix, the number is a count and not a position, so it is limited to the size: "bytes=-50" on ten bytes gives 0 to 9. That is still a 206, because the client did ask for a range and the whole file happens to satisfy it.

One comparison, first > last, then covers several cases that cannot be served. A start at or past the end fails it, because last is at most size - 1. A reversed range such as "bytes=5-2" fails it too. So does any range with a first position on an empty file, where last is -1. The suffix branch needs its own check for a count of zero, which catches both "bytes=-0" and a suffix of an empty file. A lone "bytes=-" matches the wider expression with both groups empty, so it has to be turned away explicitly.

For a start past the end, a stricter server would answer 416. I leave that alone: the present code sends the whole file with 200 for "bytes=10-" on ten bytes, and its comment describes this as intended. The download tests that use this server may lean on it, which I would have to check before changing it. A test that wants 416 can set that status in the hook. A list such as "bytes=0-1,4-5" still does not match the expression, so it also keeps its 200; a multipart reply would be a much larger feature.

Large numbers need care. QString::toLongLong() returns 0 when the digits do not fit in 64 bits, and the present code does not look at the ok flag. So "bytes=99999999999999999999-" is treated as "bytes=0-" today and gets 206 with "bytes 0-9/10" on the ten-byte file. With a last position the same slip would be worse, since "bytes=0-99999999999999999999" would shrink to a single byte. I therefore read numbers through a helper that returns the largest qint64 when the conversion fails. The first request then falls back to 200 as any start past the end does, and the second yields the whole file as a 206.

If-Range keeps its meaning: the range counts only if that header is absent or equals etag. I evaluate this before parsing, so a client holding bytes of another version gets the full body for the new forms just as it does for the open-ended one. The order of the headers also stays as it is, with Content-Range appended after the four default ones, so a hook that looks through them finds the same layout.

Nothing in the class declaration has to change, because carefulAnswer() keeps its signature and the new pieces are local to the source file in an unnamed namespace. The code needs std::min, std::numeric_limits and std::optional, so I include their headers directly. The comment that says bounded and suffix ranges get 200 becomes false and has to be rewritten, and the description at the top of the file is a good place to tell test authors which forms are understood.

A test should pin down the boundaries on a small file: "bytes=0-0" gives one byte, "bytes=2-5" gives four, "bytes=4-99" stops at 9, and "bytes=-3" starts at 7. It should check status, Content-Range and body together, since they can drift apart separately. Next to those belong the replies that stay at 200, namely "bytes=10-", "bytes=5-2", "bytes=-0" and a bounded range whose If-Range names another ETag. Because carefulAnswer() is public and takes a plain FileFaultRequest, these checks need neither a client connection nor a turning event loop.

@@ -4,12 +4,16 @@
  * line ends a request head; the request is then recorded, carefulAnswer() builds the default
  * reply, the test's hook may edit it, and send() writes it and closes. It all runs in socket
  * signals, so the thread's event loop must turn while a client waits. The public fields are read
- * afresh for each request, so a change applies from the next one on.
+ * afresh for each request, so a change applies from the next one on. The default reply honours a
+ * Range header that names one range: first and last byte, first byte alone, or the last N bytes.
  */
 #include "tests/support/file_fault_server.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace cdl::test {
 
@@ -42,29 +46,69 @@
   return found;
 }
 
+namespace {
+
+// One range that the file can serve. Both ends are included, as in Range and Content-Range.
+struct ByteSpan {
+  qint64 first = 0;
+  qint64 last = 0;
+
+  qint64 length() const { return last - first + 1; }
+};
+
+// `digits` holds decimal digits only. A number too large for qint64 becomes the largest qint64, so
+// that it still lies past the end of the file; toLongLong() alone would make it 0.
+qint64 rangeNumber(const QString& digits) {
+  bool fits = false;
+  const qint64 number = digits.toLongLong(&fits);
+  return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// The span that a Range header asks for in a file of `size` bytes, or nothing if the header is
+// absent, malformed, a list of ranges, or outside the file.
+std::optional<ByteSpan> spanOf(const QByteArray& header, qint64 size) {
+  static const QRegularExpression form(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+  if (!match.hasMatch()) return std::nullopt;
+  const QString from = match.captured(1);
+  const QString to = match.captured(2);
+  if (from.isEmpty()) {
+    if (to.isEmpty()) return std::nullopt;
+    // "bytes=-5": the number is a count from the end, not a position.
+    const qint64 count = std::min(rangeNumber(to), size);
+    if (count == 0) return std::nullopt;
+    return ByteSpan{size - count, size - 1};
+  }
+  const qint64 first = rangeNumber(from);
+  const qint64 last = to.isEmpty() ? size - 1 : std::min(rangeNumber(to), size - 1);
+  // True for a start past the end, for a reversed range and for an empty file.
+  if (first > last) return std::nullopt;
+  return ByteSpan{first, last};
+}
+
+}  // namespace
+
 FileFaultAnswer FileFaultServer::carefulAnswer(const FileFaultRequest& request) const {
   FileFaultAnswer out;
   out.headers = {{"ETag", etag}, {"Content-Disposition", disposition},
                  {"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}};
-  // Only a single open-ended range matches; "bytes=0-99" or "bytes=-5" gets the whole file with
-  // 200.
-  static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-$"));
-  const QRegularExpressionMatch match =
-      range.match(QString::fromLatin1(request.headers.value("range")));
-  const bool ranged = match.hasMatch() && (!request.headers.contains("if-range") ||
-                                          request.headers.value("if-range") == etag);
-  qint64 from = ranged ? match.captured(1).toLongLong() : 0;
-  // With a 10-byte file, "bytes=4-" gives 206, "bytes 4-9/10" and six bytes, while "bytes=10-"
-  // falls back to the whole file with 200.
-  if (ranged && from < file.size()) {
+  // An If-Range with another ETag makes the range void, whatever its form.
+  const bool sameFile =
+      !request.headers.contains("if-range") || request.headers.value("if-range") == etag;
+  const std::optional<ByteSpan> span =
+      sameFile ? spanOf(request.headers.value("range"), file.size()) : std::nullopt;
+  // With a 10-byte file, "bytes=4-" gives 206, "bytes 4-9/10" and six bytes, "bytes=2-5" gives
+  // "bytes 2-5/10" and four bytes, and "bytes=-3" gives "bytes 7-9/10" and three bytes, while
+  // "bytes=10-" falls back to the whole file with 200.
+  if (span) {
     out.status = 206;
-    out.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + "-" +
-                                             QByteArray::number(file.size() - 1) + "/" +
+    out.headers.append({"Content-Range", "bytes " + QByteArray::number(span->first) + "-" +
+                                             QByteArray::number(span->last) + "/" +
                                              QByteArray::number(file.size())});
+    out.body = file.mid(span->first, span->length());
   } else {
-    from = 0;
+    out.body = file;
   }
-  out.body = file.mid(from);
   return out;
 }
 
